When a listener sends another custom event from inside OnCustomEvent, that second event reaches the listeners further down the list before the one that caused it. Those listeners record the two events in reverse, so an outside service sees the effect ahead of its cause.

Each dispatcher should hand its custom events to every listener in the order they were sent. An event sent by a listener goes out once the current one has reached the whole list, so that nested call returns before delivery. The outermost call should still return only after all of them are delivered.

CustomEventInternal builds one AnalyticsEventData and runs ForEachListener over it straight away. That works as long as no listener calls back into the dispatcher. The static CustomEvent functions need no reference to a dispatcher, so a listener can easily call one from OnCustomEvent. The nested call then starts a complete second pass while the first pass is still partway through the list.

Take two listeners, A and B, where A sends "Y" whenever it receives "X". At present the calls are A gets "X", A gets "Y", B gets "Y", B gets "X", so B records the two events backwards. With the change, A gets "X", B gets "X", A gets "Y", B gets "Y". If B is the one that sends "Y", the present order is already A "X", B "X", A "Y", B "Y", and it stays that way. The fault therefore depends on where the sending listener sits in the list, which makes it easy to miss.

The remedy is to notice that this dispatcher is already delivering and to hold the nested event until the current pass ends. The dispatcher needs some state for that, but a new member would have to be declared in the class header, and this change should stay inside the source file. A scene system would also give per-scene storage, but creating one on first use in the middle of a frame could disturb the frame loop's own lists, which I would have to check. A small Delivery object on the stack of the outermost call avoids both problems, because it exists exactly as long as the delivery does.

Delivery objects link to each other through a thread_local pointer to the innermost one, and Delivery::Of walks that chain looking for the same dispatcher. A plain "busy" flag for the whole file would be shorter, but it would be wrong if a listener made another scene active and sent an event there. That event belongs to a different dispatcher with its own listeners, so it should go out immediately rather than wait on an unrelated pass. Comparing the dispatcher's address keeps the two cases apart.

Waiting events go into an Engine::PoolVector, whose storage comes from the engine's free lists. The first event is sent directly and never enters the vector, so an ordinary event with no nesting stores nothing there. The loop over the waiting events runs by index, because a listener may append while the loop is running and the vector may then move its storage. For the same reason each event is moved into a local before it is sent, since a reference into the vector could dangle halfway through a pass.

There is a visible consequence for the listener that sends the nested event: its call returns before anyone has received it. The event keeps the caller's shared record rather than a copy, so the listener must not clear or refill that record afterwards. AnalyticsEventData already describes its record as shared and not changed after it is sent, so I rely on that rule and keep the pointer's identity. Outside a listener nothing shifts, because the outermost call drains the waiting events before it returns.

Two failure cases need thought. If a listener throws, the Delivery destructor restores the previous pointer, so the next event starts cleanly, while events still waiting are lost with that object. A listener that answers every event with another one recurses without end today, and it would loop without end after this change. That is a mistake in the listener either way, and a limit on the count would only drop events silently.

A test should put two recording listeners under one dispatcher, let the first send "Y" on "X", and expect both to record "X" then "Y". A second case should let the first listener send "Y" and "Z" during "X" and expect "X", "Y", "Z" on both, which pins the first-in, first-out order. It is also worth checking that everything has arrived when the outer CustomEvent returns, and that a later plain event is still delivered at once.

@@ -3,12 +3,16 @@
  * the dispatcher. Each static call finds the instance registered in the active scene and forwards
  * to its Internal counterpart. The variant with default parameters adds the cohort and then joins
  * the plain path, which builds the event data and hands it to the listeners. With no active scene
- * or no registered dispatcher the event is dropped without a message.
+ * or no registered dispatcher the event is dropped without a message. An event that a listener sends
+ * while it is handling another one waits until that one has been through the whole list, so the
+ * listeners all receive the events in the order they were sent.
  */
 #include "framework/analytics/GenericAnalyticsDispatcher.h"
 
+#include <cstddef>
 #include <typeinfo>
 
+#include "engine/core/Memory.h"
 #include "engine/core/Scene.h"
 #include "framework/analytics/CommonAnalyticsParamHelper.h"
 
@@ -21,6 +25,36 @@
     // The key is this exact type, so a class derived from it would share the same slot.
     return scene.SingletonSlot(typeid(GenericAnalyticsDispatcher));
 }
+
+// A delivery in progress, on the stack of the call that started it. Deliveries of different
+// dispatchers (of two scenes) can be nested, so each one links to the one around it.
+class Delivery {
+public:
+    explicit Delivery(const GenericAnalyticsDispatcher& dispatcher)
+        : _dispatcher(&dispatcher), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this dispatcher is in the middle of, or nullptr.
+    static Delivery* Of(const GenericAnalyticsDispatcher& dispatcher) {
+        for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_dispatcher == &dispatcher) return delivery;
+        }
+        return nullptr;
+    }
+
+    // Events the listeners sent meanwhile, oldest first.
+    Engine::PoolVector<AnalyticsEventData> waiting;
+
+private:
+    static inline thread_local Delivery* _innermost = nullptr;
+
+    const GenericAnalyticsDispatcher* _dispatcher;
+    Delivery* _outer;
+};
 
 }  // namespace
 
@@ -89,8 +123,21 @@
     if (!parameters) parameters = MakeAnalyticsParameters();
     // Built once and passed to each listener by reference; the name is copied, so the data does
     // not depend on the caller's text.
-    const AnalyticsEventData data{std::string(eventName), std::move(parameters)};
-    ForEachListener([&](IGenericAnalyticsListener& listener) { listener.OnCustomEvent(data); });
+    AnalyticsEventData data{std::string(eventName), std::move(parameters)};
+    if (Delivery* running = Delivery::Of(*this)) {
+        running->waiting.push_back(std::move(data));
+        return;
+    }
+    Delivery delivery(*this);
+    const auto send = [this](const AnalyticsEventData& event) {
+        ForEachListener([&](IGenericAnalyticsListener& listener) { listener.OnCustomEvent(event); });
+    };
+    send(data);
+    // By index and moved out first: a listener may add to the list, which can move its storage.
+    for (std::size_t i = 0; i < delivery.waiting.size(); ++i) {
+        const AnalyticsEventData next = std::move(delivery.waiting[i]);
+        send(next);
+    }
 }
 
 }  // namespace OsprelGames::Analytics
